The XML form of a size preset is spelled out twice: Load and Save each carry their own copies of the element and attribute names, and the unit words are matched to their codes in two separate functions. If someone changes only one side, nothing reports an error. A preset simply comes back with a default size or dpi, or as pixels. Please rework this so that names, unit words and read defaults are each stated once and shared by reading and writing. The saved file, the values read from existing files and the handling of damaged presets must stay as they are.

The list of presets has two representations, a TMangaStyle in memory and a Style element in the file. Today the mapping between them is scattered. Load spells out "Styles", "Style" and five attribute names, and Save spells out the same names again. UnitName turns a code into a word, while UnitCode turns a word back into a code, and each has its own literals. The comment at the top of the file even warns that UnitName and UnitCode must change together.

That warning is all that protects the format, and it covers only the units. The attribute names are in the same position, because a name in Save has to match the name in Load letter for letter. The compiler cannot check this, since both sides are plain string literals.

The failure would also be silent. XmlGetAttr returns empty text for a missing attribute, and StrToNumDef and StrToRealDef turn empty text into the default. If Save wrote the resolution under another name than "dpi", Load would find nothing there, use 600 and still return true. A preset saved with 350 dpi would come back with 600, and no result value would show it.

Units behave in the same way. Suppose somebody teaches UnitName that code 3 is "mm" and forgets UnitCode. A width of 210 with unit 3 is then written with widthUnit="mm", but UnitCode knows only "cm" and "inch" and returns 0 for everything else. The preset comes back as 210 pixels, which is a valid preset with the wrong meaning.

So I want one place that says what the file looks like. The element names, the attribute names and the two read defaults become constants in the unnamed namespace. The unit codes and words become one table, kUnitWords, which UnitName searches by code and UnitCode searches by word. A new unit is then one more row, and both directions know it at once.

The fallback needs care, because both functions have one today. UnitName writes "pixel" for any code other than 1 and 2, and UnitCode gives 0 for any word other than "cm" and "inch". I keep both by making pixel the first row and returning that row when the search finds nothing. This makes the order of the table meaningful, so a comment on the table has to say it. With code 7, the present switch reaches its default branch and gives "pixel"; the new loop finds no row and returns the word of the first row, which is also "pixel".

Shared constants alone would still leave the five assignments in Load and the five SetAttribute calls in Save far apart. I therefore move them into two small functions, ReadStyle and WriteStyle, that stand next to each other. Whoever adds a field to the preset sees both halves together, and Load and Save keep only the walk over the list and the file handling.

I considered going further and describing the fields in a table of member pointers, so that a single loop could serve each direction. The fields do not share one type, however: two are real sizes, two are unit codes with words, and one is an integer. That would take several tables or a dispatch on the kind of field, for five attributes in all. Two adjacent functions are easier to read and give most of the benefit.

The exception path must not move. Today dpi, width and height are parsed inside the try block, and a boost::bad_lexical_cast sets result to false and skips that preset. ReadStyle lets the same exception escape, and Load catches it in the same place. The unit words are now also read inside the try block, but UnitCode only compares strings, so this adds no new way to lose a preset. I keep the parse order of dpi, width and height as well.

Because ReadStyle returns a complete value, the assignment in Load happens only when all three numbers have been parsed. The push_back stays after the catch block, so a damaged preset still never reaches the list. The comment in the try block speaks of the three numbers being parsed there, so I reword it to describe the preset being read in full.

On the writing side, the order of the attributes matters to anybody who compares files. WriteStyle sets width, height, widthUnit, heightUnit and dpi in the order that Save uses now, and it still goes through RealToStr and IntToStr. It fills an element that Save has created, so the element is complete before InsertEndChild copies it, as the existing comment there requires.

A concrete case is a preset of 21.0 by 29.7, both in unit 1, with 350 dpi. Save currently produces width="21", height="29.7", widthUnit="cm", heightUnit="cm" and dpi="350", and reading that element gives the same five values back. Under the new code UnitName finds the row {1, "cm"}, the attributes are identical, and UnitCode finds the same row on the way back.

An incomplete case is an element that has only width="800" and widthUnit="mm". At present it gives a width of 800, a height of 512, 600 dpi and unit 0 on both axes. The new code gives the same, because kDefaultSize and kDefaultDpi hold those numbers and neither "mm" nor the empty text is in the table. If the width were "abc" instead, StrToRealDef would throw, and the element would be skipped with a false result both before and after.

The existing tests already save a list and load it back, and the fuzz target runs load and save twice in a row, so the round trip has some cover. What a round trip cannot pin down is the spelling itself, because a wrong shared constant would now agree with itself. A useful test therefore loads a file with literal text for all three unit words and checks the codes, then saves one preset and checks the attribute names and their order in the output. It should also cover an unlisted unit word, and a preset with no numbers, which must read as 512 by 512 at 600 dpi.

@@ -2,7 +2,8 @@
  * Keeps a list of size presets with the latest added in front and stores it as XML. Add moves or
  * inserts at the front, and Save writes in list order, so the order survives a round trip. Load
  * appends to what the list already holds, without looking for duplicates or applying the limit.
- * Units are codes in memory and words in the file, so UnitName and UnitCode must change together.
+ * Units are codes in memory and words in the file; kUnitWords pairs them for both directions. The
+ * form of a preset in the file is told only by the constants, ReadStyle and WriteStyle below.
  */
 #include "foundation/MangaStyles.h"
 
@@ -20,28 +21,73 @@
 
 namespace {
 
+// The element and attribute names of the file. Reading and writing share them, because a name
+// spelled differently on one side raises no error: a missing attribute reads as its default.
+constexpr const char* kRootTag = "Styles";
+constexpr const char* kStyleTag = "Style";
+constexpr const char* kWidthAttr = "width";
+constexpr const char* kHeightAttr = "height";
+constexpr const char* kWidthUnitAttr = "widthUnit";
+constexpr const char* kHeightUnitAttr = "heightUnit";
+constexpr const char* kDpiAttr = "dpi";
+
+// What a missing or empty number is read as.
+constexpr double kDefaultSize = 512.0;
+constexpr int kDefaultDpi = 600;
+
+struct TUnitWord {
+    std::int32_t code;
+    const char* word;
+};
+
+// The first entry also stands for every code and every word that is not listed.
+constexpr TUnitWord kUnitWords[] = {
+    {0, "pixel"},
+    {1, "cm"},
+    {2, "inch"},
+};
+
 const char* UnitName(std::int32_t unit)
 {
-    switch (unit) {
-    case 1:
-        return "cm";
-    case 2:
-        return "inch";
-    default:
-        // Any other code is written as "pixel" and so comes back as 0.
-        return "pixel";
+    for (const TUnitWord& u : kUnitWords) {
+        if (u.code == unit) {
+            return u.word;
+        }
     }
+    // Any other code is written as "pixel" and so comes back as 0.
+    return kUnitWords[0].word;
 }
 
 std::int32_t UnitCode(const std::string& name)
 {
-    if (name == "cm") {
-        return 1;
+    for (const TUnitWord& u : kUnitWords) {
+        if (name == u.word) {
+            return u.code;
+        }
     }
-    if (name == "inch") {
-        return 2;
-    }
-    return 0;
+    return kUnitWords[0].code;
+}
+
+// Throws boost::bad_lexical_cast when a number of the preset is not a number in full.
+TMangaStyle ReadStyle(const TiXmlElement* e)
+{
+    TMangaStyle style;
+    style.dpi = StrToNumDef(XmlGetAttr(e, kDpiAttr), kDefaultDpi);
+    style.width = StrToRealDef(XmlGetAttr(e, kWidthAttr), kDefaultSize);
+    style.height = StrToRealDef(XmlGetAttr(e, kHeightAttr), kDefaultSize);
+    style.widthUnit = UnitCode(XmlGetAttr(e, kWidthUnitAttr));
+    style.heightUnit = UnitCode(XmlGetAttr(e, kHeightUnitAttr));
+    return style;
+}
+
+// The counterpart of ReadStyle: a field added to one belongs in the other too.
+void WriteStyle(const TMangaStyle& s, TiXmlElement& e)
+{
+    e.SetAttribute(kWidthAttr, RealToStr(s.width));
+    e.SetAttribute(kHeightAttr, RealToStr(s.height));
+    e.SetAttribute(kWidthUnitAttr, UnitName(s.widthUnit));
+    e.SetAttribute(kHeightUnitAttr, UnitName(s.heightUnit));
+    e.SetAttribute(kDpiAttr, IntToStr(s.dpi));
 }
 
 } // namespace
@@ -93,28 +139,25 @@
     if (!LoadXmlDocument(doc, path) || doc.Error()) {
         return false;
     }
-    const TiXmlElement* root = doc.FirstChildElement("Styles");
+    const TiXmlElement* root = doc.FirstChildElement(kRootTag);
     if (!root) {
         return false;
     }
     bool result = true;
     // One walk over the presets: looking each up by its index would take time that grows with
     // the square of their number, and a damaged file can hold any number.
-    for (const TiXmlElement* e = root->FirstChildElement("Style"); e; e = e->NextSiblingElement("Style")) {
+    for (const TiXmlElement* e = root->FirstChildElement(kStyleTag); e;
+         e = e->NextSiblingElement(kStyleTag)) {
         TMangaStyle style;
         try {
-            // All three numbers are parsed before the preset joins the list, so one that throws
+            // The preset is read in full before it joins the list, so a number that throws
             // leaves nothing half-read behind.
-            style.dpi = StrToNumDef(XmlGetAttr(e, "dpi"), 600);
-            style.width = StrToRealDef(XmlGetAttr(e, "width"), 512.0);
-            style.height = StrToRealDef(XmlGetAttr(e, "height"), 512.0);
+            style = ReadStyle(e);
         } catch (const boost::bad_lexical_cast&) {
             // One damaged preset must not cost the others.
             result = false;
             continue;
         }
-        style.widthUnit = UnitCode(XmlGetAttr(e, "widthUnit"));
-        style.heightUnit = UnitCode(XmlGetAttr(e, "heightUnit"));
         // Presets are added even when another one was damaged, so a false result can still come
         // with a longer list.
         m_styles.push_back(style);
@@ -126,14 +169,10 @@
 {
     TiXmlDocument doc;
     doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement root("Styles");
+    TiXmlElement root(kRootTag);
     for (const TMangaStyle& s : m_styles) {
-        TiXmlElement e("Style");
-        e.SetAttribute("width", RealToStr(s.width));
-        e.SetAttribute("height", RealToStr(s.height));
-        e.SetAttribute("widthUnit", UnitName(s.widthUnit));
-        e.SetAttribute("heightUnit", UnitName(s.heightUnit));
-        e.SetAttribute("dpi", IntToStr(s.dpi));
+        TiXmlElement e(kStyleTag);
+        WriteStyle(s, e);
         // TinyXML inserts a copy, so the attributes must be set before this call; the same holds
         // for root below.
         root.InsertEndChild(e);
